The browser callback tests leave the carrier pool's harder situations unchecked. They should also cover a second burst after the pool has grown, callbacks arriving from several threads at once, missing texts carried by a reused carrier, and callbacks queued behind a handler that throws, for page and session reports alike. The session growth test should check every report rather than the last one. The one-shot listener needs cases for masks naming a single event type and for being unregistered before its event comes. Existing checks must stay at least as strict, and production behaviour must not change.

The page callbacks travel in pooled carriers, and a pool like this usually fails in a few specific ways: a carrier is handed out twice, is never returned, or still holds something from its previous use. The present tests touch the first two, but mostly with one calling thread, a fresh pool and a single queued item. I want the situations in which those mistakes would actually show.

The 65-callback test ends once the first burst has been checked. After that burst the list holds 67 entries, with the keyboard calls at positions 65 and 66, and nothing further is sent. So the test shows that the pool grows, but not that the additional carrier is used again. A pool that kept the extra carrier yet made another one on the next burst would still pass.

I continue that same test instead of writing a separate one, because the state it needs, a pool grown to 65, already exists at that point. I clear the list and send 65 more progress reports with session 4 and values from 100 to 164. The proxy must still have made 65 carriers with 65 busy, and after a frame the list must hold exactly those 65 entries in order. The first entry is "OnProgressChange 4 100", so a carrier that delivered its old contents, which began with session 3, would be noticed.

The helper that plays the engine starts one thread and joins it. The proxy's contract says that Java may call from any thread, so I add a helper that starts several threads, gives each its index and joins them all. Without those joins the counts could not be compared safely. I keep the single-thread helper, since most tests rely on one definite calling order.

For the concurrent case I use four threads with 32 progress reports each. That makes 128 callbacks before any drain, twice the initial 64 carriers, so the threads compete for idle carriers and for new ones. Since no carrier can return before the frame, the proxy must have made exactly 128. After the frame all 128 must be idle and none busy.

The order between those threads is not fixed, so comparing the whole list would make the test unreliable. Within one thread the queue does keep the order. I therefore select the entries of each thread by their prefix and compare them with the 32 expected strings. The trailing space in the prefix matters: it ends the session number. Together with the total of 128 entries, this rules out lost, repeated and mixed values.

Reuse matters for texts as well. The carrier keeps its fields from the last use, and the handler's contract says that a text sent as null arrives empty. On a fresh carrier an empty result proves little, because its strings start empty anyway. If the filling code skipped a missing text, a page start without an address would report the previous page's address, and only a carrier that has been used would reveal it.

I do not want that test to depend on which carrier the pool hands out next. It therefore runs three rounds of 64 calls, one for locations, one for titles and one for popup targets, with a frame after each. Every carrier has then held all three texts. Next I send five callbacks with a missing text. For a page start the expected entry is "OnPageStart " and for a tracker report with category 4 it is "OnTrackerBlocked  4", with two spaces because the address between them is empty. The carrier count must stay at 64, which confirms that these calls used old carriers.

The existing test for a throwing title handler queues a single title. It shows that the carrier returns to the pool, but it cannot show what happens to callbacks behind the failing one. The pump's contract is that the throwing item is lost, the error leaves that step, and the rest runs from the next frame's drain.

I pin that down with a progress report, a title that throws, another progress report and a keyboard call. Three carriers are busy before the frame, since the keyboard call takes none. After the first frame the list holds "OnProgressChange 1 10" and "SetPageTitle boom", and one carrier is still busy. After the second frame the remaining two entries are there and all 64 carriers are idle. Checking only at the end would hide whether the failure stopped the first drain, so I check after both frames.

The session proxy has its own carrier type and its own pool, so the page test says nothing about its behaviour on failure. PageHandler can only be told to throw on titles, and I leave that shared helper alone. A small derived handler in this file records a killed session and then throws. With one killed report and one active-session report queued, two of the four carriers are idle. After the first frame three are idle, and after the second all four are.

In the session growth test the final check looks only at the last entry. If the reports for sessions 0 to 3 were lost or delivered in the wrong order, the test would still pass as long as "OnSessionKilled 4" came last. Comparing the complete list of five entries covers the old check and closes that hole.

The listener table mostly uses All or OnSessionKilled as the mask. A mask of SwitchTab alone should admit SwitchTab with parameter 9, since tab events ignore the session, and reject Close. PageLoaded alone should fire for session 3 but not for session 4, nor for OnSessionKilled with parameter 3. Naming BackArrow or ForwardArrow explicitly is the strongest form of the rule that these two never fire, so both belong in the table. The existing loop also posts each event twice, so the new rows get the fired-once check without further code.

The remaining listener gap is giving up before the event arrives. A listener made by CreateAndRegister keeps itself alive while registered, so Unregister has to release it as well as silence it. I hold only a weak pointer, check that the listener is alive, unregister it through a temporary shared pointer and expect the weak pointer to be expired once that statement ends. Posting the matching event afterwards must leave the counter at 0. I check the release before the post, so that a listener which lets go only on firing cannot pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,9 +26,19 @@
 using engine::java::JavaObject;
 using testing::PageHandler;
 
-// Calls the callback proxies from a second thread, as the engine would, then runs a frame and
-// checks what reached the handler on the main thread. A callback without a result waits in a
-// carrier taken from its proxy's pool until that frame, and the carrier then returns to the pool.
+// Records a killed session and then fails; PageHandler itself can only be told to fail on titles.
+class FailingSessionHandler : public PageHandler {
+public:
+    void OnSessionKilled(std::int32_t id) override {
+        PageHandler::OnSessionKilled(id);
+        throw std::runtime_error("session handler failed");
+    }
+};
+
+// Calls the callback proxies from a second thread, or from several at once, as the engine would,
+// then runs frames and checks what reached the handler on the main thread. A callback without a
+// result waits in a carrier taken from its proxy's pool until a frame delivers it, and the carrier
+// then returns to the pool.
 // OnLoadRequest is answered at once on the calling thread, because the caller needs its result.
 // The event listener tests at the end need neither thread nor frame: they post events and look at
 // the count right after.
@@ -52,6 +63,21 @@
         std::thread java([&] { calls(); });
         java.join();
     }
+    // Runs `calls(index)` on `count` threads at the same time and waits for all of them.
+    template <typename Calls>
+    void FromJavaThreads(int count, Calls calls) {
+        std::vector<std::thread> java;
+        for (int index = 0; index < count; ++index) java.emplace_back([&calls, index] { calls(index); });
+        for (std::thread& thread : java) thread.join();
+    }
+    // The recorded calls that begin with `prefix`, in arrival order.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : handler->calls) {
+            if (call.starts_with(prefix)) found.push_back(call);
+        }
+        return found;
+    }
     JavaObject Java(const std::shared_ptr<engine::java::JavaProxy>& proxy) {
         return JavaObject::Wrap(proxy, device.Runtime());
     }
@@ -92,6 +118,17 @@
     for (int i = 0; i < 65; ++i) EXPECT_EQ(handler->calls[static_cast<std::size_t>(i)], "OnProgressChange 3 " + std::to_string(i));
     EXPECT_EQ(handler->calls[65], "ShowKeyboard");
     EXPECT_EQ(handler->calls[66], "HideKeyboard");
+    // A second burst of the same size finds all 65 carriers idle, so it makes no further one.
+    handler->calls.clear();
+    FromJava([&] {
+        JavaObject java = Java(pages);
+        for (int i = 0; i < 65; ++i) java.Call("OnProgressChange", 4, 100 + i);
+    });
+    EXPECT_EQ(pages->UpdaterCount(), 65);
+    EXPECT_EQ(pages->BusyUpdaterCount(), 65);
+    Frames(1);
+    ASSERT_EQ(handler->calls.size(), 65u);
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(handler->calls[static_cast<std::size_t>(i)], "OnProgressChange 4 " + std::to_string(100 + i));
     EXPECT_TRUE(handler->allOnMain);
 }
 
@@ -145,11 +182,65 @@
     EXPECT_EQ(sessions->PooledUpdaters(), 4u);
 }
 
+TEST_F(BrowserCallbacksTest, CallbacksFromSeveralThreadsAllArriveInTheOrderOfTheirThread) {
+    // 4 * 32 callbacks are twice what the pool starts with, so the threads compete both for idle
+    // carriers and for new ones.
+    FromJavaThreads(4, [&](int thread) {
+        JavaObject java = Java(pages);
+        for (int i = 0; i < 32; ++i) java.Call("OnProgressChange", thread, i);
+    });
+    // Nothing has returned to the pool yet, so no two callbacks can have shared a carrier.
+    EXPECT_EQ(pages->UpdaterCount(), 128);
+    EXPECT_EQ(pages->BusyUpdaterCount(), 128);
+    Frames(1);
+    EXPECT_EQ(pages->BusyUpdaterCount(), 0);
+    EXPECT_EQ(pages->PooledUpdaters(), 128u);
+    EXPECT_EQ(handler->calls.size(), 128u);
+    // The order between the threads is open; within one thread it is the order of its calls.
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string prefix = "OnProgressChange " + std::to_string(thread) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 32; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(CallsStartingWith(prefix), expected);
+    }
+    EXPECT_TRUE(handler->allOnMain);
+}
+
 TEST_F(BrowserCallbacksTest, AnAlertPromptQueuesNothing) {
     FromJava([&] { Java(pages).Call("ShowAlertPrompt", std::string("t"), std::string("m"), 1, false, std::string(), false); });
     EXPECT_EQ(pages->BusyUpdaterCount(), 0);
     Frames(1);
     EXPECT_TRUE(handler->calls.empty());
+}
+
+TEST_F(BrowserCallbacksTest, AReusedUpdaterDeliversNoTextOfItsLastUse) {
+    // Each round takes all 64 carriers. Afterwards every one has held an address, a title and a
+    // popup target, so it does not matter which of them the pool hands out next.
+    for (int round = 0; round < 3; ++round) {
+        FromJava([&] {
+            JavaObject java = Java(pages);
+            for (int i = 0; i < 64; ++i) {
+                if (round == 0) java.Call("OnLocationChange", std::string("https://old/"));
+                if (round == 1) java.Call("SetPageTitle", std::string("Old"));
+                if (round == 2) java.Call("ShowPopupRequest", std::string("https://old-popup/"), 1);
+            }
+        });
+        Frames(1);
+    }
+    handler->calls.clear();
+    FromJava([&] {
+        JavaObject java = Java(pages);
+        java.Call("OnLocationChange", std::optional<std::string>());
+        java.Call("OnPageStart", std::optional<std::string>());
+        java.Call("SetPageTitle", std::optional<std::string>());
+        java.Call("OnTrackerBlocked", std::optional<std::string>(), 4);
+        java.Call("ShowPopupRequest", std::optional<std::string>(), 7);
+    });
+    Frames(1);
+    // The two spaces in the last two entries enclose the empty address.
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"OnLocationChange ", "OnPageStart ", "SetPageTitle ",
+                                                        "OnTrackerBlocked  4", "ShowPopupRequest  7"}));
+    EXPECT_EQ(pages->UpdaterCount(), 64);  // no fresh carrier was involved
 }
 
 TEST_F(BrowserCallbacksTest, AnUpdaterGoesBackToItsPoolWhenItsHandlerThrows) {
@@ -165,6 +256,27 @@
     EXPECT_EQ(pages->PooledUpdaters(), 64u);
 }
 
+TEST_F(BrowserCallbacksTest, CallbacksBehindAThrowingHandlerArriveInTheNextFrame) {
+    handler->throwOnTitle = true;
+    FromJava([&] {
+        JavaObject java = Java(pages);
+        java.Call("OnProgressChange", 1, 10);
+        java.Call("SetPageTitle", std::string("boom"));
+        java.Call("OnProgressChange", 1, 20);
+        java.Call("HideKeyboard");
+    });
+    EXPECT_EQ(pages->BusyUpdaterCount(), 3);  // the keyboard call took none
+    Frames(1);
+    // The exception ends this frame's drain, and what was queued behind it keeps waiting.
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"OnProgressChange 1 10", "SetPageTitle boom"}));
+    EXPECT_EQ(pages->BusyUpdaterCount(), 1);
+    Frames(1);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"OnProgressChange 1 10", "SetPageTitle boom",
+                                                        "OnProgressChange 1 20", "HideKeyboard"}));
+    EXPECT_EQ(pages->BusyUpdaterCount(), 0);
+    EXPECT_EQ(pages->PooledUpdaters(), 64u);
+}
+
 TEST_F(BrowserCallbacksTest, SessionPoolGrowsByOneWhenFoundEmpty) {
     FromJava([&] {
         // Each pass wraps the proxy anew, but the pool belongs to the proxy, so the five calls add
@@ -173,7 +285,26 @@
     });
     Frames(1);
     EXPECT_EQ(sessions->PooledUpdaters(), 5u);
-    EXPECT_EQ(handler->calls.back(), "OnSessionKilled 4");
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"OnSessionKilled 0", "OnSessionKilled 1", "OnSessionKilled 2",
+                                                        "OnSessionKilled 3", "OnSessionKilled 4"}));
+}
+
+TEST_F(BrowserCallbacksTest, ASessionUpdaterGoesBackToItsPoolWhenItsHandlerThrows) {
+    auto failing = std::make_shared<FailingSessionHandler>();
+    auto failingSessions = std::make_shared<GeckoSessionListenerWrapperProxy>(failing);
+    FromJava([&] {
+        JavaObject java = Java(failingSessions);
+        java.Call("OnSessionKilled", 1);
+        java.Call("OnActiveSessionIdChanged", 2);
+    });
+    EXPECT_EQ(failingSessions->PooledUpdaters(), 2u);
+    Frames(1);
+    // The failed report's carrier is back; the other report waits for the next frame.
+    EXPECT_EQ(failing->calls, (std::vector<std::string>{"OnSessionKilled 1"}));
+    EXPECT_EQ(failingSessions->PooledUpdaters(), 3u);
+    Frames(1);
+    EXPECT_EQ(failing->calls, (std::vector<std::string>{"OnSessionKilled 1", "OnActiveSessionIdChanged 2"}));
+    EXPECT_EQ(failingSessions->PooledUpdaters(), 4u);
 }
 
 // ---- BrowserEventHandler ----
@@ -205,6 +336,14 @@
         {T::All, 3, {T::BackArrow, 0}, false},
         {T::All, 3, {T::ForwardArrow, 0}, false},
         {T::None, 3, {T::SwitchTab, 0}, false},
+        // Masks of a single type; naming an arrow event does not make it fire either.
+        {T::SwitchTab, 3, {T::SwitchTab, 9}, true},
+        {T::SwitchTab, 3, {T::Close, 0}, false},
+        {T::PageLoaded, 3, {T::PageLoaded, 3}, true},
+        {T::PageLoaded, 3, {T::PageLoaded, 4}, false},
+        {T::PageLoaded, 3, {T::OnSessionKilled, 3}, false},
+        {T::BackArrow, 3, {T::BackArrow, 0}, false},
+        {T::ForwardArrow, 3, {T::ForwardArrow, 0}, false},
     };
     for (const EventCase& c : cases) {
         int fired = 0;
@@ -219,6 +358,19 @@
         // no harm.
         listener->Unregister();
     }
+}
+
+TEST_F(BrowserCallbacksTest, AHandlerUnregisteredBeforeItsEventIsReleasedWithoutFiring) {
+    int fired = 0;
+    std::weak_ptr<BrowserEventHandler> weak =
+        BrowserEventHandler::CreateAndRegister([&] { ++fired; }, 5, BrowserEventType::OnSessionKilled);
+    ASSERT_FALSE(weak.expired());
+    // The temporary owner lasts to the end of the statement, so only the registration could keep
+    // the listener alive after it.
+    weak.lock()->Unregister();
+    EXPECT_TRUE(weak.expired());
+    EventPipe::Post(BrowserEvent{BrowserEventType::OnSessionKilled, 5});
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(BrowserCallbacksTest, AFiredHandlerKeepsItselfOnlyWhileRegistered) {
